When a timer's handler keeps re-arming it with no delay, advancing the virtual clock never returns, so a test or script hangs without explanation. Advancing should give up with a std::runtime_error that states the stuck time, while ordinary repeating timers behave as before.

The loop in `advance` runs for as long as `nextTimer(until)` returns a timer. It sets `now_` to the larger of `now_` and the timer's `due_`, then fires it. Nothing in the loop requires time to move. If a handler arms its timer again for 0 milliseconds, the new due time should equal `now_`, so the same timer is picked again at once. With a timer due at 50 and such a handler, `advance(100)` stays at 50 forever and never reaches `now_ = until`. Tests and the script commands both drive the trainer through `advance`, so one bad handler shows up as a silent hang.

I count firings per instant rather than per call. A limit on the whole call would punish a long advance over a timer that legitimately repeats at short intervals. The count therefore starts again whenever `now_` differs from the instant of the previous firing. Comparing `now_` itself, instead of checking whether `due_` lies ahead of it, also covers a handler that moves the clock forward itself. The limit is 100000, which is probably far above the number of timers a trainer ever has due at one moment.

Leaving the loop quietly and jumping to `until` would hide the fault and skip timers that are still due. Aborting the process would take the remaining tests down with it. An exception lets a test framework fail the one test, and the message can carry the time in milliseconds. It is thrown before `fire`, so the clock stays at the stuck instant and the timer that was about to fire is still armed.

In the example above, the handler now runs 100000 times at 50, and the next pick throws with 50 in the message. If the handler re-arms for 10 instead, `advance(100)` fires at 50, 60, 70, 80, 90 and 100 and ends at 100, exactly as it does today. A test should pin down both cases, and also that several timers due at the same time still all fire.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How many timers advance fires at one time before it takes them for handlers that re-arm without
+// delay and would hold the clock there for good.
+constexpr int kMaxFiringsPerInstant = 100000;
+}
 
 class VirtualClock::VirtualTimer final : public Timer {
 public:
@@ -70,8 +78,18 @@
     // timers at 50 in arming order with now_ at 50, skips the one at 120 and ends at 100. fireNext
     // then fires the last timer with now_ at 120.
     const qint64 until = now_ + std::max<qint64>(0, milliseconds);
+    qint64 instant = now_;
+    int firings = 0;
     while (VirtualTimer* timer = nextTimer(until)) {
         now_ = std::max(now_, timer->due_);
+        // The count starts again whenever time has moved, so repeating timers are not limited.
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerInstant)
+            throw std::runtime_error("VirtualClock::advance: timers keep firing without delay at " +
+                                     std::to_string(now_) + " ms");
         timer->fire();
     }
     now_ = until;
